When the editor shows the sent picture of a page, a hand-drawn box that lies outside the crop still appears there, flattened into a line or a dot on the picture's border. A tilted box that is partly cut off is drawn larger than the part that can be seen. Both mislead someone checking lines against the thumbnail. On the sent picture, a hand-drawn box should cover just its visible part. When the border leaves none of it, or less than one pixel in width or height, its line should come back without corner points. The stored record, the source picture and newly drawn boxes must behave as before.

The problem sits in how hand boxes get onto the sent picture. `recordOnSentImage` takes the four corners of a stored box, sends each through `frame.toSent`, and hands them to `boundsOf`. That function takes the minimum and maximum of the corners and then clamps all four values to the range 0 to 1. The result is always written back as the entry's box, so every hand box ends up somewhere on the picture, whether or not it belongs there.

Take a crop that keeps the left half of the page, with no turn or straightening, and a hand box of 0.6, 0.1, 0.9, 0.2 on the source. In fractions of the sent picture its left and right edges become 1.2 and 1.8, both beyond the right border. Today the clamp turns both into 1, so the entry gets 1, 0.1, 1, 0.2. On a picture 200 by 400 pixels that is a vertical line at x = 200 from y = 40 to y = 80, marking text that the picture does not contain.

The second fault needs a straightened page, because then the mapped corners form a tilted rectangle. Suppose they land at (0.9, 0.5), (1.1, 0.55), (1.08, 0.65) and (0.88, 0.6). Today's result is 0.88, 0.5, 1, 0.65. The bottom value 0.65 comes from a corner at x = 1.08, which is off the picture. The clamp corrects that corner's x but still lets its y stretch the box.

Both faults have one cause: the bounding box is taken before the invisible part is discarded. The order has to be reversed, so that the mapped outline is cut at the picture's borders first and the bounds are taken from what remains. An outline with nothing left then says plainly that the box is not on this picture.

A cheaper option would be to keep the clamp and drop a box whose clamped width or height is zero. That handles the crop example, but not the tilted one. It also misses a tilted outline that passes a picture corner without touching the picture, because its bounding box can still overlap the picture. Cutting the outline itself handles all of these.

I could also return the tilted corners instead of a bounding box, since a mapped line carries four free points. That would change how hand boxes look on every straightened page, including boxes that are fully visible, and the entry's `box` holds just four edges. It goes further than needed, so the result stays an upright box.

The outline is convex and the picture is a rectangle, so cutting at one border after another is enough. `clipAt` walks the edges, keeps the points on the inner side and adds a point where an edge crosses the border. `clipToPicture` does this for both borders of both axes. A cut can add corners, so four fixed points no longer suffice. I therefore introduce `Outline`, a vector of points, and let `boundsOf` and `cornersOf` use it.

In the tilted example the top edge crosses x = 1 at y = 0.525 and the bottom edge crosses it at y = 0.63. The remaining points give 0.88, 0.5, 1, 0.63. On a picture 400 pixels high the bottom moves from 260 to 252. In the crop example, cutting at the right border leaves no points, so `visibleBox` returns no value.

A box that ends exactly at the crop border needs care. The comment on `kMappingSide` says that the crop is rounded to whole pixels of a mapping about 4000 pixels on its longer side, so such a box may keep a hair-thin strip inside the picture. An exact emptiness test would let that strip through as a line on the border. I treat less than one shown pixel in either direction as not visible, using `width` and `height`, which `recordOnSentImage` already receives.

That limit must not hide a small box that is entirely inside the picture, since such a box is displayed today. `visibleBox` therefore compares the bounds before and after cutting. When no point lies outside, the cut returns the same points and the bounds are equal, so the limit is skipped. When a point does lie outside, the bounds before cutting reach past the border while the bounds after it do not, so they differ and the limit applies.

For a box that is not visible I erase `box` from the entry rather than the whole entry. The text of the entry probably helps to align the neighbouring lines, so it should remain. `mapLinesToImage` gives points to lines whose entry has a box, and `MappedLine::points` is optional, so a line without points is a result that callers already have to handle. The erasure happens on the local copy `sent`, so the record passed in keeps its box and the source picture can still show it.

`handBoxOnSource` also relies on the clamp inside `boundsOf`, in both of its returns. Its contract is the bounding box of the mapped corners kept within the image, and it must always return a box, because the result is meant for storage. I move the clamp into `withinImage` and call it in both places, so the values are the same as now. Cutting the outline there would alter what gets stored, and that is a different question.

For boxes fully inside the picture nothing should move, and the same holds for an upright box that is partly cut. If its edges map to 0.8 and 1.3, the clamp gives 0.8 to 1 today and the cut gives 0.8 to 1 as well, with the other two edges unchanged. The visible differences are limited to tilted outlines that cross a border and boxes with less than a pixel left there.

A test should pin down the crop example: on the sent picture the line has no points, while on the source picture the same record still yields them. A second should use a straightened frame with a hand box across the border and check that its far edge follows the crossing point rather than the outside corner. I would add a box ending exactly at the crop border, a tiny box well inside that must remain, and a check that the input record is unchanged after the call.

@@ -4,18 +4,27 @@
 #include "core/util/error.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace quillmark::review {
 namespace {
 
 using Json = nlohmann::ordered_json;
 using Point = lines::Point;
+using Outline = std::vector<Point>;  // the corners of a convex shape, in order around it
 
 // The sent picture is mapped at this size at least, so the whole-pixel rounding of the crop
 // and the straightened canvas stays well below a screen pixel.
 constexpr double kMappingSide = 4000;
+
+// A hand box cut by the border of the sent picture is shown when at least this many pixels of
+// it remain each way: the rounding of the crop can leave a thinner strip of a box that only
+// touches the border.
+constexpr double kMinShownPixels = 1;
 
 bool hasFrame(const Json& record) { return record.is_object() && record.contains("frame") && record["frame"].is_object(); }
 
@@ -74,7 +83,8 @@
   Point origin_{}, ex_{}, ey_{};
 };
 
-lines::Box boundsOf(const std::array<Point, 4>& corners) {
+// The bounding box of a shape with at least one corner; it may reach beyond the image.
+lines::Box boundsOf(const Outline& corners) {
   lines::Box box{corners[0][0], corners[0][1], corners[0][0], corners[0][1]};
   for (const Point& p : corners) {
     box[0] = std::min(box[0], p[0]);
@@ -82,15 +92,61 @@
     box[2] = std::max(box[2], p[0]);
     box[3] = std::max(box[3], p[1]);
   }
+  return box;
+}
+
+// The box with the edges that lie beyond the image moved onto its border.
+lines::Box withinImage(lines::Box box) {
   for (double& v : box) v = std::clamp(v, 0.0, 1.0);
   return box;
 }
 
-std::array<Point, 4> cornersOf(const lines::Box& box) {
+Outline cornersOf(const lines::Box& box) {
   return {Point{box[0], box[1]}, Point{box[2], box[1]}, Point{box[2], box[3]}, Point{box[0], box[3]}};
 }
 
-// The record as boxes of the sent image: no frame, hand boxes carried forward through it.
+// The part of the outline on one side of a border across `axis` (0: x, 1: y): coordinates of
+// at least `border` for `side` 1, of at most `border` for `side` -1. Empty when none is there.
+Outline clipAt(const Outline& outline, std::size_t axis, double border, double side) {
+  Outline kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point& from = outline[i];
+    const Point& to = outline[(i + 1) % outline.size()];
+    const double a = side * (from[axis] - border), b = side * (to[axis] - border);
+    if (a >= 0) kept.push_back(from);
+    if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+      const double t = a / (a - b);
+      Point crossing{from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1])};
+      crossing[axis] = border;
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+// The part of the outline (fractions of the picture) that lies on the picture.
+Outline clipToPicture(Outline outline) {
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    outline = clipAt(outline, axis, 0, 1);
+    outline = clipAt(outline, axis, 1, -1);
+  }
+  return outline;
+}
+
+// The bounding box of what the picture shows of the outline; none when the border leaves
+// nothing of it, or less than kMinShownPixels one way.
+std::optional<lines::Box> visibleBox(const Outline& corners, int width, int height) {
+  const Outline visible = clipToPicture(corners);
+  if (visible.empty()) return std::nullopt;
+  const lines::Box box = boundsOf(visible);
+  const bool cut = box != boundsOf(corners);
+  const double shownWidth = (box[2] - box[0]) * width, shownHeight = (box[3] - box[1]) * height;
+  if (cut && std::min(shownWidth, shownHeight) < kMinShownPixels) return std::nullopt;
+  return box;
+}
+
+// The record as boxes of the sent image: no frame, hand boxes carried forward through it and
+// cut at its border. An entry whose hand box is not on the sent image keeps its text only.
 Json recordOnSentImage(const Json& record, int width, int height) {
   Json sent = record;
   sent.erase("frame");
@@ -102,10 +158,14 @@
     if (box == line.end() || !box->is_array() || box->size() != 4) continue;
     lines::Box source{};
     for (std::size_t i = 0; i < 4; ++i) source[i] = (*box)[i].is_number() ? (*box)[i].get<double>() : 0.0;
-    std::array<Point, 4> corners = cornersOf(source);
+    Outline corners = cornersOf(source);
     for (Point& corner : corners) corner = frame.toSent(corner);
-    const lines::Box mapped = boundsOf(corners);
-    *box = Json::array({mapped[0], mapped[1], mapped[2], mapped[3]});
+    if (const std::optional<lines::Box> mapped = visibleBox(corners, width, height)) {
+      const lines::Box& shown = *mapped;
+      *box = Json::array({shown[0], shown[1], shown[2], shown[3]});
+    } else {
+      line.erase("box");
+    }
   }
   return sent;
 }
@@ -117,16 +177,17 @@
   if (picture == ShownPicture::Source || !hasFrame(record)) {
     return lines::mapLinesToImage(text, record, width, height);
   }
+  // A line whose hand box is not on the sent image has no box there, so it gets no points.
   return lines::mapLinesToImage(text, recordOnSentImage(record, width, height), width, height);
 }
 
 lines::Box handBoxOnSource(const Json& record, ShownPicture picture, const lines::Box& drawn, int width,
                             int height) {
-  if (picture == ShownPicture::Source || !hasFrame(record)) return boundsOf(cornersOf(drawn));
+  if (picture == ShownPicture::Source || !hasFrame(record)) return withinImage(boundsOf(cornersOf(drawn)));
   const SentFrame frame(record, width, height);
-  std::array<Point, 4> corners = cornersOf(drawn);
+  Outline corners = cornersOf(drawn);
   for (Point& corner : corners) corner = frame.toSource(corner);
-  return boundsOf(corners);
+  return withinImage(boundsOf(corners));
 }
 
 ShownPicture shownPictureFrom(std::string_view name) {
